When the plans of several runs are merged into one, the merged plan keeps one source edge, one destination edge and one setting for whether NAT rules are created enabled. If the runs disagree on any of these, the other value disappears silently, so an operator can read items under an edge they are not meant for, or trust the wrong NAT setting. The merged plan should carry a warning for such a disagreement, after the runs' own warnings and without repeating the same text. Which value is kept must not change, and a disagreement must not stop a run.

combinedPlan folds a list of plans into one Plan, and three of its fields can hold only one value however many plans go in. sourceEdge and destinationEdge come from the first plan that has them, because each assignment runs only while the field in `all` is still empty. natRulesEnabled is overwritten by every plan whose nat flag is set, so the last NAT plan decides it. Nothing compares the incoming value with the one already held, and a differing value is simply lost.

That loss matters because a Plan is what the operator reads. The merged plan keeps the problems and warnings of all its runs, yet it shows only one pair of edges. If a NAT plan belongs to another destination than the firewall plan, the merged plan presents its contents under the firewall plan's edge. The enabled setting has the same weakness: two NAT plans that disagree end up as one flag, with no hint that part of the rules follows the other value.

The Plan struct already has a fitting channel. A problem stops the run before its first write, and ok() is false as soon as there is one, whereas a warning is shown and the run goes on. Merging is a matter of presentation here, since each run has its own plan, so a disagreement found during the merge should not turn an acceptable plan into a refused one. I therefore report it in warnings and leave problems as they are gathered today.

I also keep the choice of values. Preferring the last edge name, or clearing the field when the names differ, would change what PlanCollector::combined() returns to its callers, and an empty field would tell the operator less than a name with a warning. Refusing to merge is worse still, because combinedPlan returns a plain Plan and has no way to report failure. The first edge name and the last NAT setting stay in force, and the warning says which value the merged plan shows.

Both edge fields need the same treatment, so one local helper, mergeEdge, handles them. It returns early when the incoming name is empty or equal to the kept one, takes the name when nothing is kept yet, and otherwise builds the warning. An empty name is not a disagreement: a plan without an edge name says nothing about the edge. That matches the present rule, under which an empty first name is filled in by a later plan.

The warning should tell the operator which run is the odd one. runName derives that from the two flags in Plan: "firewall run", "NAT run", "firewall and NAT run" when both are set, and plain "run" when neither is. The last case covers a plan whose flags were never set, and the sentence still reads correctly with it.

Take a firewall plan with sourceEdge "edge-a (urn:1)" and a NAT plan with sourceEdge "edge-b (urn:2)", each without warnings and with equal destination edges. Today the result has sourceEdge "edge-a (urn:1)" and an empty warnings list. With the change sourceEdge is still "edge-a (urn:1)", and warnings holds one entry: "the NAT run names source edge edge-b (urn:2), but this plan shows edge-a (urn:1)". ok() remains true, because problems is still empty.

The NAT setting needs a different approach, because the last value wins and the final value is not known while the loop is running. Writing a warning at each change could name a setting that a third plan then overturns. I therefore only record in natDiffers that a NAT plan met an earlier NAT plan with another setting, and write the sentence after the loop from the final all.natRulesEnabled. The comparison has to come before all.nat is set, since all.nat is what tells an earlier NAT plan apart from the default false of a fresh Plan.

For two NAT plans with natRulesEnabled true and then false, the result today is false and nothing more. Afterwards it is still false, and one warning says that the NAT runs differ and that this plan shows disabled, as in the last of them. With true, false, true the flag ends as true and the single warning says enabled. A firewall plan beside one NAT plan never triggers it, because the firewall plan's natRulesEnabled is not looked at when its nat flag is false.

Order and repetition need a decision as well. I collect the edge differences in a separate vector and append them after the loop, so the runs' own warnings keep their present positions and the new ones follow as a group. Two NAT plans that both name the same other edge would produce identical text, so mergeEdge looks for the text with std::find before adding it. That check covers only the new warnings; warnings that the runs bring along are passed on unchanged, even if two runs word one alike.

Plans that agree give the same result as before, and so does a single plan, since it has nothing to disagree with. A list without plans still returns a default Plan. The journal test merges a firewall plan and a NAT plan; it probably uses matching or empty edge names, but that has to be checked, along with any expectation on the number of warnings. The loop's comment and the description at the top should mention the warnings too, so that the silent choice is no longer presented as the whole behaviour.

A test should pin down the two examples above, including the kept values and ok(). It should also cover a differing destination edge, a first plan with an empty edge name followed by a named one, which must give no warning, and three plans in which two NAT plans name the same other edge, which must give one. A last case should give the input plans warnings of their own and check that these come first, in plan order, with the new one after them.

@@ -1,10 +1,57 @@
 /*
  * Names the plan's enums for display, counts a plan's items per object kind, and merges the plans
- * of several runs into one.
+ * of several runs into one, with a warning where those runs disagree.
  */
 #include "migration/plan.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gw::migration {
+
+namespace {
+
+// What the warnings of combinedPlan call the run that a plan belongs to.
+std::string_view runName(const Plan& plan) {
+    if (plan.firewall && plan.nat) return "firewall and NAT run";
+    if (plan.firewall) return "firewall run";
+    if (plan.nat) return "NAT run";
+    return "run";
+}
+
+// Settles one edge name of a combined plan. The first name that is not empty is kept; a later
+// plan that names another edge adds a warning to differences. A plan without a name says nothing
+// about the edge, so it never counts as a disagreement.
+void mergeEdge(std::string& kept, const std::string& edge, std::string_view side,
+               const Plan& plan, std::vector<std::string>& differences) {
+    if (edge.empty() || edge == kept) return;
+    if (kept.empty()) {
+        kept = edge;
+        return;
+    }
+    std::string text = "the ";
+    text += runName(plan);
+    text += " names ";
+    text += side;
+    text += " edge ";
+    text += edge;
+    text += ", but this plan shows ";
+    text += kept;
+    // Two runs of the same sort can differ in the same way; one warning is enough for both.
+    if (std::find(differences.begin(), differences.end(), text) == differences.end()) {
+        differences.push_back(std::move(text));
+    }
+}
+
+// The warning for NAT runs that disagree on natRulesEnabled; enabled is the value that was kept.
+std::string natStateWarning(bool enabled) {
+    std::string text = "the NAT runs differ in whether they create rules enabled; this plan shows ";
+    text += enabled ? "enabled" : "disabled";
+    text += ", as in the last of them";
+    return text;
+}
+
+}  // namespace
 
 std::string_view kindName(ObjectKind kind) {
     switch (kind) {
@@ -102,13 +149,18 @@
 
 Plan combinedPlan(const std::vector<Plan>& plans) {
     Plan all;
+    // Kept apart until the end, so that the runs' own warnings come first.
+    std::vector<std::string> differences;
+    bool natDiffers = false;
     for (const Plan& plan : plans) {
         // Edge names come from the first plan that has them; natRulesEnabled comes from the last
-        // plan with a NAT run.
-        if (all.sourceEdge.empty()) all.sourceEdge = plan.sourceEdge;
-        if (all.destinationEdge.empty()) all.destinationEdge = plan.destinationEdge;
+        // plan with a NAT run. A plan that disagrees with the others on these leads to a warning.
+        mergeEdge(all.sourceEdge, plan.sourceEdge, "source", plan, differences);
+        mergeEdge(all.destinationEdge, plan.destinationEdge, "destination", plan, differences);
         all.firewall = all.firewall || plan.firewall;
         if (plan.nat) {
+            // all.nat is still false at the first NAT plan, which has nothing to differ from.
+            if (all.nat && all.natRulesEnabled != plan.natRulesEnabled) natDiffers = true;
             all.nat = true;
             all.natRulesEnabled = plan.natRulesEnabled;
         }
@@ -118,6 +170,9 @@
         all.problems.insert(all.problems.end(), plan.problems.begin(), plan.problems.end());
         all.warnings.insert(all.warnings.end(), plan.warnings.begin(), plan.warnings.end());
     }
+    // Written only now, because the last NAT plan decides which value the warning names.
+    if (natDiffers) differences.push_back(natStateWarning(all.natRulesEnabled));
+    all.warnings.insert(all.warnings.end(), differences.begin(), differences.end());
     return all;
 }
 
